The snapshot tests that change TMPDIR or the umask put the old value back only in their last statements. When an assertion ends such a test early, the changed value stays for the rest of the process, and later tests can fail for reasons unrelated to them. We want the old TMPDIR and umask back however the test ends. The staging directory cases for a missing and an unset TMPDIR should be reported separately. Please also pin the permissions more firmly: staging directories stay private under different umasks, newly copied files follow the umask, and overwritten files keep their mode.

TMPDIR and the umask belong to the whole process, so a test that changes one of them borrows something from the tests that run after it. At present each borrowing is paid back by hand. The tests read the old value, set a new one, do their work, and restore the old value in plain statements near the end.

That works only when control reaches those statements. A failed ASSERT in googletest returns from the test function at once, so everything below it is skipped. The staging directory test shows this clearly: it points TMPDIR at tmp.path(), and a few lines later ASSERT_TRUE(sd) can leave the function while the restoration stands at the very bottom.

The consequence is worse than a stale variable. tmp is a local TempDir that is deleted when the function returns, so TMPDIR is left naming a directory that no longer exists. std::filesystem::temp_directory_path() reports an error when its result is not a directory, and the overload without an error_code throws. TempDir probably picks its location that way, so one honest failure can turn into a string of exceptions in tests that have nothing wrong with them.

Take a concrete run where TMPDIR starts as /var/tmp and StagingDir::create() wrongly succeeds for a missing parent. Today ASSERT_FALSE(missing) returns while TMPDIR still holds the path of tmp with /gone appended, and the final setenv with oldTmp never executes. With a scoped guard, the same failed assertion returns through the guard's destructor, TMPDIR becomes /var/tmp again, and the next test starts from the environment it would have had anyway.

The umask has the same shape. The copy test calls ::umask(022), keeps the result in oldMask, and gives it back after the loop. If the process starts with 077 and the loop is left early, later tests run under 022. That is less dramatic than a dead TMPDIR, but it means that a mode check elsewhere can depend on which test failed before it.

I want destructors to do the restoring, because they run on an early return as well as on an exception that unwinds the stack. Turning every ASSERT into an EXPECT would be the other obvious route, but it is wrong here: after a failed create() there is no StagingDir to dereference, so the test has to stop. A googletest fixture with SetUp and TearDown would also restore the values, but it ties the state to a whole test, while the umask cases need a different value on each pass of a loop.

So I use two small classes, ScopedTmpdir and ScopedUmask, both with copying disabled, because two owners of one saved value would restore it twice. ScopedTmpdir takes a std::optional<std::string>, where std::nullopt means that the variable is unset. The saved value has the same type, which keeps a TMPDIR that was unset distinct from one that was set to an empty string. The present code makes that distinction through the old pointer and the oldTmp string together, and one optional says it more directly. The value returned by getenv still has to be copied before setenv is called, so the constructor does that first.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir it points to. Then TMPDIR is restored first and the directory is deleted second, and there is no moment at which the variable names a deleted path. I leave a comment about this in the packaging test, since swapping the two declarations would look harmless.

With the guards in place, the long staging directory test no longer has a reason to walk through three TMPDIR states in sequence. The missing parent and the unset variable are separate behaviours, and today a failure in the first part hides both of them. I make each its own test with its own guard. The checks keep their expected texts: the mkdirtemp message for the missing parent and the /tmp/keldra-snapshot- prefix for the fallback.

Cheap umask control also lets me pin the permissions properly. The header promises mode 0700 for the staging directory, but under a common mask such as 022 a directory requested with 0777 would come out as 0755, and under 077 it would come out as 0700 and look correct. Running create() under 0, 022 and 077 and expecting owner_all each time covers the case where the mask hides a mistake and the case where it cannot.

For copyFile the header states mode 0666 before the umask, and the present loop checks that with a single mask: 0666 & ~022 is 0644. One value cannot tell a file that follows the umask from one whose mode is fixed at 0644. I want four masks with four different answers: 0 gives 0666, 002 gives 0664, 022 gives 0644 and 077 gives 0600. The source gets mode 0755, so an implementation that carried the source's mode across would also be caught.

The overwritten destination is the other half. The copy loop checks the mode only when c.old is empty, so nothing there holds an existing file to its own mode. I give the destination 0640, which equals none of the four fresh results, and expect 0640 after the copy. If copyFile replaced the file instead of truncating it, the mask 0 would yield 0666 and the mask 077 would yield 0600, so both would fail. The content is compared as well, so a copy that did nothing cannot pass.

Setting up those files needs some care too. The modes are applied with fs::permissions, which is not subject to the umask, and the guard starts only after the setup, so the starting modes are the same on every pass. The guard lives inside the loop body, so each pass restores the earlier mask before the next one sets its own.

The pseudo file check and the missing source check run after the old umask has been put back today, so they should not move under the fixed 022 mask. Giving them a test of their own keeps them on the process's umask. The guards do not make these tests safe to run beside threads that read TMPDIR or create files, because the state is still shared while a test runs, and the comment at the top should go on saying so.

@@ -3,8 +3,10 @@
  * the zip output is judged by an independent reader. TempDir gives a test its own tree to fill and
  * inspect, and packageProject chains listing, staging and zipping for the end-to-end cases.
  * Expected errors are compared as whole strings, so both wording and path are pinned. Some tests
- * change TMPDIR or the umask, which belong to the whole process, so they can't share it with
- * threads that depend on either. The archive tests need python3 on the PATH.
+ * change TMPDIR or the umask through ScopedTmpdir and ScopedUmask, which put the old value back on
+ * every way out of a test, a failed ASSERT included. Both belong to the whole process, so these
+ * tests can't share it with threads that depend on either. The archive tests need python3 on the
+ * PATH.
  */
 #include "cli/commands/run/snapshot.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,46 @@
 
  private:
   std::string path_;
+};
+
+// Points TMPDIR at `dir`, or unsets it for std::nullopt, until the end of the scope. A failed ASSERT
+// returns from the test, and the destructor runs then too. Otherwise later tests would inherit a
+// TMPDIR that is already deleted, and temp_directory_path() throws on such a path.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& dir) {
+    // Copied first because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    set(dir);
+  }
+  ~ScopedTmpdir() { set(old_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("TMPDIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  // Without a value when TMPDIR was unset, which differs from being set to "".
+  std::optional<std::string> old_;
+};
+
+// Sets the umask until the end of the scope. umask() returns the mask it replaces, so setting and
+// saving are one call.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as "", the same as an
@@ -368,11 +411,8 @@
       {"copy fails", {"keldra_project.yml", "x.py/"}, {}, "read <proj>/x.py: is a directory"},
   };
   TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate what getenv returned; `old` itself is later only tested
-  // for null.
-  std::string oldTmp = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after tmp, so that TMPDIR is restored before the directory is deleted.
+  ScopedTmpdir tmpdir(tmp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made under the changed TMPDIR, so it lies in tmp too. It has to be gone, like readZip's
@@ -397,18 +437,11 @@
     }
   }
   EXPECT_EQ(dirNames(tmp.path()), std::vector<std::string>{});
-  if (old) {
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST(StagingDir, PrivateFreshDirectoryRemovedWithItsContent) {
   TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  std::string oldTmp = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedTmpdir tmpdir(tmp.path());
 
   std::string path;
   {
@@ -438,19 +471,36 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(dirNames(tmp.path()), std::vector<std::string>{});
-
-  ::setenv("TMPDIR", tmp.file("gone").c_str(), 1);
+}
+
+TEST(StagingDir, MissingTmpdirFails) {
+  TempDir tmp;
+  ScopedTmpdir tmpdir(tmp.file("gone"));
   auto missing = StagingDir::create();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "mkdirtemp " + tmp.file("gone") + "/keldra-snapshot-*: no such file or directory");
-
-  ::unsetenv("TMPDIR");
+}
+
+TEST(StagingDir, PrivateUnderDifferentUmasks) {
+  TempDir tmp;
+  ScopedTmpdir tmpdir(tmp.path());
+  // 077 would make even a directory requested with 0777 private; 0 masks nothing, so there the
+  // requested mode itself shows.
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE("decimal umask " + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    auto sd = StagingDir::create();
+    ASSERT_TRUE(sd) << sd.error().text();
+    EXPECT_EQ(fs::status(sd->path()).permissions(), fs::perms::owner_all);
+  }
+}
+
+TEST(StagingDir, UnsetTmpdirFallsBackToTmp) {
+  ScopedTmpdir tmpdir(std::nullopt);
   auto fallback = StagingDir::create();
   ASSERT_TRUE(fallback) << fallback.error().text();
   EXPECT_TRUE(fallback->path().starts_with("/tmp/keldra-snapshot-")) << fallback->path();
-
-  // If TMPDIR was unset at the start, it already is again at this point.
-  if (old) ::setenv("TMPDIR", oldTmp.c_str(), 1);
 }
 
 TEST(CopyFile, CopiesAllBytesOverAnyOldContent) {
@@ -470,7 +520,7 @@
       {"over a longer file", "short", std::string(10000, 'z')},
   };
   // Fixes the umask so that the mode check has one answer: 0666 & ~022 = 0644.
-  mode_t oldMask = ::umask(022);
+  ScopedUmask scoped(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -485,8 +535,43 @@
       EXPECT_EQ(fs::status(dst).permissions(), static_cast<fs::perms>(0644));
     }
   }
-  ::umask(oldMask);
-
+}
+
+TEST(CopyFile, NewFileFollowsTheUmaskAndOldFileKeepsItsMode) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t fresh;  // 0666 without the masked bits
+  };
+  const Case cases[] = {
+      {"nothing masked", 0, 0666},
+      {"shared with the group", 002, 0664},
+      {"writable by the owner", 022, 0644},
+      {"owner only", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string src = dir.make("src.py", "x = 1\n");
+    std::string kept = dir.make("kept.py", "old content");
+    std::string fresh = dir.file("fresh.py");
+    // Neither mode equals a fresh one above, so a mode taken from the source and a destination
+    // that was created anew both show.
+    fs::permissions(src, static_cast<fs::perms>(0755));
+    fs::permissions(kept, static_cast<fs::perms>(0640));
+
+    ScopedUmask scoped(c.mask);
+    lib::Error err = copyFile(src, fresh);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(c.fresh));
+    err = copyFile(src, kept);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(readFile(kept), "x = 1\n");
+  }
+}
+
+TEST(CopyFile, PseudoFileIsCopiedAndMissingSourceIsNamed) {
   // A pseudo file reports size 0 but has content; all of it is copied.
   TempDir dir;
   ASSERT_TRUE(copyFile("/proc/self/status", dir.file("status")).ok());
